The tests in this file check which items a search returns and in what order, but they never look at `searchScored()`, which returns the same results together with each item's score. If it ranked differently from `search()`, or gave a wrong score, no test here would fail. Please cover it: the items, their order and their scores for a text query, the effect of letting archived items through, and the score of 0 when the query is too short or empty, including when a favourites filter is active. Existing checks should stay as they are.

The header comment of this file says what it checks: the text score of one item, and how `search()` trims, skips short queries, sorts, filters and reports `isSearching`. `SearchService` also declares `searchScored()`, which takes the same arguments as `search()` and returns a list of `Scored` values, each holding an item pointer and an `int`. Its declaration promises the same results as `search()`, with a score of 0 when there is no text stage. Nothing in these tests holds it to that promise.

The gap matters because the score of a single item and the order of a list can both be right while the pairing of the two is wrong. For example, `searchScored()` could carry a stale number next to a correctly ranked item, and a check that compares titles only would still pass. `search()` is probably built on top of `searchScored()`, but a test should not lean on that, so I want to call `searchScored()` directly.

The existing comparisons turn a result into a `QStringList` of titles, so one `QCOMPARE` covers both membership and ranking. I keep that style with a second helper, `titlesWithScores`, which renders each result as the title, a colon and the score. Comparing `Scored` values directly is less attractive: the struct declares no `operator==`, and a failure would show pointers instead of names. Two parallel lists, one of titles and one of scores, would also work, but then a mismatch has to be matched up by hand. I use the two-argument form of `arg`, so a title that happens to contain a percent marker is not substituted a second time.

The short-query test is the natural place for the 0 case, because its rows already supply queries that skip the text stage. For the query "g" and the items "b" and "a", the present check compares the titles b and a, in that order, and says nothing about scores. With the additional check, the same row also expects "b: 0" and "a: 0" from `searchScored()`. The titles comparison stays, so `search()` is still tested by itself.

The text stage needs a test of its own, with items that reach different scores by different routes. I use the query "  Garden TIPS ", which also makes `searchScored()` trim and lower-case. An item whose note has one of the two words scores 10, a note with the whole phrase scores 40, and a tag named "garden tips" scores 60. An item titled only "Garden" scores 0 and must be missing from the result. These items are created with the lowest scores first, so returning them in input order would fail the comparison. The expected result is "tagged: 60", "phrase: 40", "one word: 10".

I run `search()` with the same arguments in that test and compare its titles with tagged, phrase and one word. That states the agreement between the two functions explicitly, on a fixture where both the filter stage and the ranking have something to do.

Archived items deserve one more call. The last item is archived, and its title "Tips for garden" contains both words without the phrase, which gives 60. With the final argument false, it must be absent. With the argument true, it must appear directly after "tagged", because both score 60 and equal scores keep their input order. This one expectation therefore pins both the archived argument and the stable order for `searchScored()`.

Finally, an empty query combined with the favourites argument should return only "one word", the single favourite, with the score 0 instead of the 10 that its note earns for the text query. That would catch a score computed or kept when there is no text stage. I take the individual numbers from cases that `relevanceScore` is already tested on, and avoid guessing how other combinations add up. Apart from the tests, the header comment needs to mention `searchScored()`, since it lists what the file covers. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks SearchService through small hand-built sets of items: the text score for one item, and
  * how search() trims the query, skips very short ones, sorts by score, applies its filters and
- * reports isSearching. Each test builds its own Fixture, so no items or tags carry over between
- * tests. The recent-search tests go through Settings and remove their key afterwards, so every row
- * starts from the same stored state.
+ * reports isSearching. It also checks that searchScored() gives the same items with their scores.
+ * Each test builds its own Fixture, so no items or tags carry over between tests. The recent-search
+ * tests go through Settings and remove their key afterwards, so every row starts from the same
+ * stored state.
  */
 #include "model/Folder.h"
 #include "model/Item.h"
@@ -52,6 +53,16 @@
     QStringList t;
     for (const Item* i : items)
         t.append(i->title());
+    return t;
+}
+
+// Writes each result as "title: score" and keeps the order, so one comparison checks the items,
+// the ranking and the scores.
+QStringList titlesWithScores(const QList<SearchService::Scored>& results)
+{
+    QStringList t;
+    for (const SearchService::Scored& r : results)
+        t.append(u"%1: %2"_s.arg(r.item->title(), QString::number(r.score)));
     return t;
 }
 } // namespace
@@ -159,6 +170,9 @@
         SearchService s;
         // Every item comes back unscored, and "b" before "a" shows no sorting takes place.
         QCOMPARE(titles(s.search(f.all(), query, {}, {}, false, nullptr, false)), (QStringList{u"b"_s, u"a"_s}));
+        // searchScored() gives the same list, with 0 for every item.
+        QCOMPARE(titlesWithScores(s.searchScored(f.all(), query, {}, {}, false, nullptr, false)),
+                 (QStringList{u"b: 0"_s, u"a: 0"_s}));
     }
 
     void equalScoresKeepInputOrder()
@@ -173,6 +187,34 @@
         // input order, so the sort has to be stable.
         QCOMPARE(titles(s.search(f.all(), u"garden"_s, {}, {}, false, nullptr, false)),
                  (QStringList{u"garden first"_s, u"first garden"_s, u"second garden"_s, u"third garden"_s}));
+    }
+
+    // The items are created with the lowest scores first, so the input order cannot pass for the
+    // ranking. "Garden" has only one of the two words in its title, scores 0 and is dropped.
+    void scoredSearchReportsTheScores()
+    {
+        Fixture f;
+        f.item(u"Garden"_s);
+        Item* oneWord = f.item(u"one word"_s, {}, u"about tips"_s);
+        oneWord->setFavorite(true);
+        f.item(u"phrase"_s, {}, u"Garden Tips inside"_s);
+        Item* tagged = f.item(u"tagged"_s);
+        tagged->setTags({f.tag(u"garden tips"_s)});
+        Item* archived = f.item(u"Tips for garden"_s);
+        archived->setArchived(true);
+
+        SearchService s;
+        const QString query = u"  Garden TIPS "_s;
+        QCOMPARE(titlesWithScores(s.searchScored(f.all(), query, {}, {}, false, nullptr, false)),
+                 (QStringList{u"tagged: 60"_s, u"phrase: 40"_s, u"one word: 10"_s}));
+        QCOMPARE(titles(s.search(f.all(), query, {}, {}, false, nullptr, false)),
+                 (QStringList{u"tagged"_s, u"phrase"_s, u"one word"_s}));
+        // The archived item ties with "tagged" at 60 and follows it, as in the input.
+        QCOMPARE(titlesWithScores(s.searchScored(f.all(), query, {}, {}, false, nullptr, true)),
+                 (QStringList{u"tagged: 60"_s, u"Tips for garden: 60"_s, u"phrase: 40"_s, u"one word: 10"_s}));
+        // Without text the filters still apply, and the score is 0.
+        QCOMPARE(titlesWithScores(s.searchScored(f.all(), {}, {}, {}, true, nullptr, false)),
+                 QStringList{u"one word: 0"_s});
     }
 
     void filtersApplyInOrder()
